When a latch warning has to be broken in Japanese, a continuation line can start with "、" or "）", or a line can end in a dangling "（". Wrapped warnings should follow normal Japanese line breaking for these three marks, so they read properly on narrow plots.

When no comma lies far enough along the line, breakLine cuts at the last character that fits in maxBytes and ignores what stands on either side of the cut. That is harmless between two kana or kanji. Beside a bracket or just before the comma, it strands the mark on the wrong line, which Japanese typesetting avoids. The comma rule cannot help here, because lastComma is only set once the comma itself has fitted.

Take "β=-5.00% 正帰還 βA0=4.0：ラッチ（不安定）、この曲線は実在しない", which is 65 bytes in Shift-JIS. With maxBytes at 43, the present cut falls right after "）", so the next line starts with "、". With the new rule the cut moves back to byte 39: the first line ends in "（不安" and the next starts with "定）、". With maxBytes at 35, the first line now ends in "（"; it will end in "ラッチ" instead, and the bracket opens the next line. At 45 the comma fits, and the cut after it stays as it is.

I prefer moving the cut back to letting the mark hang past the limit, because maxBytes is a limit on the line's length. I also leave "：" out. In this text it follows the loop gain, so stepping back one character would split "4.0" in the middle, which is worse than a leading colon. English keeps its result: the last blank still overrides the character cut, and the marks I check are full-width ones.

The loop must always make progress. A cut that took only the indent of a continuation line would repeat forever, so I accept a fair break only beyond the first two bytes. If a very small maxBytes offers none, the plain character cut stands. Moving back passes a few bytes to the next line, so a warning can occasionally need one line more. Tests should pin limits 35, 41, 43 and 45 for the line above, plus a limit of 5 to show that the loop ends.

@@ -25,24 +25,35 @@
     return twoBytes && at + 1 < sjis.size() ? 2 : 1;
 }
 
+// Whether a line may end at `at`, after the character that starts at `last`:
+// not after an opening bracket, nor before a comma or a closing bracket.
+bool mayBreakAt(const std::string& sjis, std::size_t last, std::size_t at) {
+    static const std::string opening = toSjis("（"), closing = toSjis("）"), comma = toSjis("、");
+    return sjis.compare(last, at - last, opening) != 0 && sjis.compare(at, closing.size(), closing) != 0 &&
+           sjis.compare(at, comma.size(), comma) != 0;
+}
+
 // Breaks `sjis` into lines of at most `maxBytes`, after a comma of its
 // language ("、", ",") where one is near enough, else at a character's end
-// (in English, after the last blank: words stay whole); lines after the first
-// are indented.
+// where mayBreakAt allows one (in English, after the last blank: words stay
+// whole); lines after the first are indented.
 std::vector<std::string> breakLine(std::string sjis, std::size_t maxBytes, Language language) {
     const std::string comma = toSjis(translate("、", language));
     const bool words = language == Language::English;
     std::vector<std::string> lines;
     while (sjis.size() > maxBytes && maxBytes > 4) {
-        std::size_t cut = 0, lastComma = 0, lastBlank = 0;
+        std::size_t cut = 0, lastFair = 0, lastComma = 0, lastBlank = 0;
         for (std::size_t at = 0; at < sjis.size();) {
             const std::size_t n = charBytes(sjis, at);
             if (at + n > maxBytes) break;
             at += n;
             cut = at;
+            // Past the indent only: a cut at its end would never shorten the rest.
+            if (at > 2 && mayBreakAt(sjis, at - n, at)) lastFair = at;
             if (sjis.compare(at - n, n, comma) == 0) lastComma = at;
             if (words && sjis[at - 1] == ' ' && at - 1 > 2) lastBlank = at;
         }
+        if (lastFair > 0) cut = lastFair;
         if (lastBlank > 0) cut = lastBlank;
         if (lastComma > maxBytes / 2) cut = lastComma;
         lines.push_back(sjis.substr(0, cut));
